The tests of the OpenGL ES 2.0 GLSL programs barely cover which uniform values reach GL. The cache is checked at a single location, and no test sends a changed property or fog value and reads it back. A stale colour after a material change, a reset or a switch of fog variant would therefore go unnoticed. Please cover separate and uncached locations, forgetting by one cache and by all of them, and the uniform send calls. Also cover changed and repeated values for plain, fogged and fixed-function programs. The existing checks must stay at least as strict.

The uniform cache exists so that a draw skips a uniform whose value the GL program already holds. That saves calls, but every skip is a claim about GL state, and a wrong claim shows up as a stale colour or stale fog with no GL error. The tests should therefore pin down both directions: a repeat is skipped, and anything that makes the held value wrong or unknown causes a send.

The present cache test always works on location 3 of a new cache. It shows that equal bits with an equal count are skipped and that changed bits or another count are sent, and nothing about any other location. A cache that kept a single value for all locations would pass it. The same is true of a cache that remembered location -1, although the cache's contract says that locations below 0 or beyond the cached range are always sent.

The program tests have the same blind spot one level up. The plain program test applies one sheet twice and reads back the first and third floats of `_Color`. The fog test reads fog values for one set of parameters, and in the two exponential modes it checks only the variant index and that a GL program exists. The fixed-function test applies one colour and reads one component. None of them changes a value and applies again, which is exactly the case that a caching mistake breaks.

I start with the cache by itself, because that needs no GL context. In the existing table test, location 4 must still report a send after location 3 has been filled. A new test then fills locations 0 and 200 with different vectors. Location 7 must still be unknown after the cache has grown past it, and overwriting location 0 must leave location 200 held. For -1 and 100000, the same values offered twice must be sent twice. I use 100000 rather than the exact limit, because the limit is a private constant and the test only needs a location that is clearly outside the range.

Forgetting comes in two forms, and they need separate checks. `Clear` concerns one cache, so a second cache with the same contents must keep skipping. `InvalidateUniformCachesGLES20` concerns every cache. There I fill locations 2 and 5 and, after the invalidation, offer 5 before 2. If only the slot being touched were reset, location 2 would still be skipped, and the check on it would fail.

Next come the send functions. I build a program with a float, a vec2, a vec3, a vec4, a mat3 and a mat4 uniform, send all six twice through one cache, and count the calls in a `GLES20CallLog`. Each of the six entry points must be called once. Changing element 0 brings each count to two, because every one of these values includes that element. Two rounds with a null cache bring each count to four, since a null cache means that the value is always sent. I also read back the vec2, the vec4 and the mat4, so that a call with the wrong data does not pass just because the count is right.

For the mat3 I check only the calls and not the contents. I have not confirmed whether the function expects nine packed floats or takes them from a larger matrix, so the test passes a 16-float array, which is safe to read in either case. Guessing a layout in an expectation would be worse than leaving it out.

For whole program applications I could count `glUniform4fv` calls, but that count would also include any other vec4 that an application happens to send. A marker is more precise: I write a value into `_Color` directly through GL, behind the cache's back, and apply again. If the marker is still there, the send of that uniform was skipped. If the sheet's colour is back, it was sent.

Take the sheet colour (1, 0, 0, 1) with a marker of (0.125, 0.25, 0.375, 0.5). Applying the same sheet again must leave the marker in place, also after the device has switched to program 0 and back, because uniform values belong to the GL program. Setting the sheet to (0, 1, 0, 1) must replace the marker. After a new marker and an invalidation of all caches, the unchanged sheet must write (0, 1, 0, 1) again, and so must a reset of the device state. I disable fog after that reset, as `SetUp` does, so that the test does not depend on what the reset does to the fog mode.

The same test finally turns on linear fog and applies the unchanged sheet once more. The fogged variant is another GL program, so it has never received the colour. If the variants shared one cache, and `_Color` had the same location in both, the colour would be skipped there and the fogged object would be drawn with zeros. Reading `_Color` from the fogged program covers that.

In the fog test I keep the first set of values and then change all of them within linear mode. Start 20, end 70 and density 0.25 give a range of 50, so the linear terms become -1/50 = -0.02 and 70/50 = 1.4, where the first set gives -0.01 and 1.1. The colour's red goes from 0.5 to 0.75. The present lines never leave the first set, so they would pass even if the fog uniforms were sent only once per variant.

That test should also show when variants are built. The program is documented to make its fog variants on demand, so variants 1 to 3 must have no GL program before fog is enabled. Each exponential variant must receive the red of 0.75 and must not be marked as failed. When the test comes back to linear fog at the end, the log must show no link call and the program name must be the earlier one. The test disables fog again afterwards, although `SetUp` would do so as well.

For the fixed-function program I set a second colour, both on the device and in built-in vector 79, because the existing lines set both and do not establish which of them is read. After another application, all four floats must match, and the record's own cache must already hold them. I ask the cache through `Update` with the same values, which returns false for held values and so changes nothing.

The readback is needed in several tests, so it becomes a small fixture helper. It reads into 16 floats, because GL writes as many floats as the uniform has, and it checks the location first, so a missing uniform gives a named failure instead of a GL error in `TearDown`. With it, the plain program's check grows from two components of `_Color` to all four, so nothing that is checked today is lost. Everything stays in the tests, and no behaviour of the device changes.

@@ -1,6 +1,7 @@
 // GLSL programs of the OpenGL ES 2.0 device: splitting a "!!GLES" text, attribute and channel
 // binding, uniform registration with the built-in aliases and arrays, fog variants compiled on
-// Mesa, failures, and fixed-function program linking.
+// Mesa, failures, fixed-function program linking, and which uniform values are sent to GL or
+// skipped as already held.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,53 @@
         // Whether the second values were sent or skipped, the cache now holds them, so offering
         // them again sends nothing.
         EXPECT_FALSE(cache.Update(3, second, row.secondCount)) << row.name << ": the values sent are held";
+        // What location 3 holds says nothing about its neighbour.
+        EXPECT_TRUE(cache.Update(4, second, row.secondCount)) << row.name << ": location 4 is still unknown";
+    }
+}
+
+TEST(UniformCacheGLES20, HoldsEachLocationApartAndNeverTheUncachedOnes)
+{
+    const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    UniformCacheGLES20 cache;
+    EXPECT_TRUE(cache.Update(0, a, 4));
+    // Location 200 makes the cache grow. The slots in between stay unknown, and location 0 keeps
+    // its values.
+    EXPECT_TRUE(cache.Update(200, b, 4));
+    EXPECT_TRUE(cache.Update(7, b, 4));
+    EXPECT_FALSE(cache.Update(0, a, 4));
+    EXPECT_TRUE(cache.Update(0, b, 4));
+    EXPECT_FALSE(cache.Update(200, b, 4));
+    // -1 is GL's location of a missing uniform, and 100000 is far beyond the cached range.
+    for (GLint location : {-1, 100000})
+    {
+        EXPECT_TRUE(cache.Update(location, a, 4)) << location;
+        EXPECT_TRUE(cache.Update(location, a, 4)) << location << ": a repeat is sent too";
+    }
+    EXPECT_FALSE(cache.Update(0, b, 4));
+}
+
+TEST(UniformCacheGLES20, ClearForgetsOneCacheAndInvalidationForgetsAll)
+{
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    UniformCacheGLES20 first, second;
+    for (UniformCacheGLES20* cache : {&first, &second})
+    {
+        EXPECT_TRUE(cache->Update(2, values, 4));
+        EXPECT_TRUE(cache->Update(5, values, 4));
+    }
+    first.Clear();
+    EXPECT_TRUE(first.Update(2, values, 4));
+    EXPECT_FALSE(second.Update(2, values, 4)) << "the other cache is untouched";
+
+    InvalidateUniformCachesGLES20();
+    for (UniformCacheGLES20* cache : {&first, &second})
+    {
+        // Location 5 goes first: touching one slot must not bring back the old values of another.
+        EXPECT_TRUE(cache->Update(5, values, 4));
+        EXPECT_TRUE(cache->Update(2, values, 4));
+        EXPECT_FALSE(cache->Update(5, values, 4)) << "values sent afterwards are held again";
     }
 }
 
@@ -198,6 +246,19 @@
         // Both sections must end in a newline, since #endif is appended directly and a directive
         // has to start its own line.
         return "!!GLES\n#ifdef VERTEX\n" + vertex + "#endif\n#ifdef FRAGMENT\n" + fragment + "#endif\n";
+    }
+
+    // The first count floats of a uniform as GL holds them.
+    static std::vector<GLfloat> ReadUniform(GLuint program, const char* name, int count)
+    {
+        // GL writes as many floats as the uniform has, whatever count says, so there is room for
+        // a mat4.
+        GLfloat values[16] = {};
+        const GLint location = GLES2.GetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << name;
+        if (location >= 0)
+            GLES2.GetUniformfv(program, location, values);
+        return std::vector<GLfloat>(values, values + count);
     }
 
     static GfxDeviceGLES20* s_Device;
@@ -240,12 +301,104 @@
     EXPECT_EQ(0, program->ApplyGpuProgram(sheet, *s_Device));
     EXPECT_EQ(0, program->ApplyGpuProgram(sheet, *s_Device));
     EXPECT_EQ(1, log.Count(kGLES20FnUseProgram)) << "the current-program cache";
-    GLfloat color[4] = {};
     // Reads the value back from GL, which shows that the sheet's colour reached the linked program
     // and not just the cache.
-    GLES2.GetUniformfv(name, GLES2.GetUniformLocation(name, "_Color"), color);
-    EXPECT_EQ(0.25f, color[0]);
-    EXPECT_EQ(0.75f, color[2]);
+    EXPECT_EQ((std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}), ReadUniform(name, "_Color", 4));
+    sheet->Release();
+}
+
+TEST_F(GLES20Programs, UniformSendsCallGLForAChangedValueAndSkipARepeat)
+{
+    auto sub = Make(Program("attribute vec4 _glesVertex;\nuniform mat4 _Move;\nuniform mat3 _glesNormalMatrix;\n"
+                            "void main() { gl_Position = _Move * vec4(_glesNormalMatrix * _glesVertex.xyz, 1.0); }\n",
+                            "uniform float _One;\nuniform vec2 _Two;\nuniform vec3 _Three;\nuniform vec4 _Four;\n"
+                            "void main() { gl_FragColor = vec4(_Two, _One, 1.0) + vec4(_Three, 0.0) + _Four; }\n"));
+    ASSERT_TRUE(sub->GetGpuProgram()->IsSupported());
+    const GLuint name = Glsl(*sub)->GetGLProgram(0);
+    s_Device->UseProgram(name);
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = 0.5f * static_cast<float>(i + 1);
+    const auto sendAll = [&values, name](UniformCacheGLES20* cache) {
+        SendUniformVectorGLES20(cache, GLES2.GetUniformLocation(name, "_One"), 1, values);
+        SendUniformVectorGLES20(cache, GLES2.GetUniformLocation(name, "_Two"), 2, values);
+        SendUniformVectorGLES20(cache, GLES2.GetUniformLocation(name, "_Three"), 3, values);
+        SendUniformVectorGLES20(cache, GLES2.GetUniformLocation(name, "_Four"), 4, values);
+        SendUniformMatrix3GLES20(cache, GLES2.GetUniformLocation(name, "_glesNormalMatrix"), values);
+        SendUniformMatrix4GLES20(cache, GLES2.GetUniformLocation(name, "_Move"), values);
+    };
+    GLES20CallLog log;
+    const auto expectCalls = [&log](int calls, const char* when) {
+        EXPECT_EQ(calls, log.Count(kGLES20FnUniform1fv)) << when;
+        EXPECT_EQ(calls, log.Count(kGLES20FnUniform2fv)) << when;
+        EXPECT_EQ(calls, log.Count(kGLES20FnUniform3fv)) << when;
+        EXPECT_EQ(calls, log.Count(kGLES20FnUniform4fv)) << when;
+        EXPECT_EQ(calls, log.Count(kGLES20FnUniformMatrix3fv)) << when;
+        EXPECT_EQ(calls, log.Count(kGLES20FnUniformMatrix4fv)) << when;
+    };
+    UniformCacheGLES20 cache;
+    sendAll(&cache);
+    sendAll(&cache);
+    expectCalls(1, "the repeat is skipped");
+    // Element 0 is part of every one of the six values.
+    values[0] = -1.0f;
+    sendAll(&cache);
+    expectCalls(2, "a changed value is sent");
+    EXPECT_EQ(std::vector<GLfloat>(values, values + 2), ReadUniform(name, "_Two", 2));
+    EXPECT_EQ(std::vector<GLfloat>(values, values + 4), ReadUniform(name, "_Four", 4));
+    EXPECT_EQ(std::vector<GLfloat>(values, values + 16), ReadUniform(name, "_Move", 16));
+    sendAll(nullptr);
+    sendAll(nullptr);
+    expectCalls(4, "without a cache every call sends");
+}
+
+TEST_F(GLES20Programs, ASheetValueIsSentWhenItChangesOrIsForgotten)
+{
+    auto sub = Make(kPlainProgram);
+    GlslGpuProgramGLES20* program = Glsl(*sub);
+    ASSERT_TRUE(program->IsSupported());
+    const GLuint name = program->GetGLProgram(0);
+    const GLint location = GLES2.GetUniformLocation(name, "_Color");
+    const std::vector<GLfloat> red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<GLfloat> green = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Written straight to GL, behind the cache's back: it survives an apply that skips _Color and
+    // is overwritten by one that sends it.
+    const std::vector<GLfloat> marker = {0.125f, 0.25f, 0.375f, 0.5f};
+    ShaderLang::PropertySheet* sheet = new ShaderLang::PropertySheet();
+    sheet->SetVector(FastPropertyName::Init("_Color"), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+    program->ApplyGpuProgram(sheet, *s_Device);
+    EXPECT_EQ(red, ReadUniform(name, "_Color", 4));
+
+    GLES2.Uniform4fv(location, 1, marker.data());
+    program->ApplyGpuProgram(sheet, *s_Device);
+    EXPECT_EQ(marker, ReadUniform(name, "_Color", 4)) << "the same value is skipped";
+    s_Device->UseProgram(0);
+    program->ApplyGpuProgram(sheet, *s_Device);
+    EXPECT_EQ(marker, ReadUniform(name, "_Color", 4)) << "a program switch forgets nothing";
+    sheet->SetVector(FastPropertyName::Init("_Color"), Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
+    program->ApplyGpuProgram(sheet, *s_Device);
+    EXPECT_EQ(green, ReadUniform(name, "_Color", 4)) << "a changed value is sent";
+
+    GLES2.Uniform4fv(location, 1, marker.data());
+    InvalidateUniformCachesGLES20();
+    program->ApplyGpuProgram(sheet, *s_Device);
+    EXPECT_EQ(green, ReadUniform(name, "_Color", 4)) << "all caches invalidated";
+    GLES2.Uniform4fv(location, 1, marker.data());
+    s_Device->InvalidateState();
+    s_Device->DisableFog();
+    program->ApplyGpuProgram(sheet, *s_Device);
+    EXPECT_EQ(green, ReadUniform(name, "_Color", 4)) << "device state reset";
+
+    // The fogged variant is another GL program, which has not been sent the colour yet.
+    GfxFogParams linearFog;
+    linearFog.mode = kFogLinear;
+    linearFog.start = 0.0f;
+    linearFog.end = 100.0f;
+    linearFog.density = 1.0f;
+    s_Device->EnableFog(linearFog);
+    EXPECT_EQ(1, program->ApplyGpuProgram(sheet, *s_Device));
+    EXPECT_EQ(green, ReadUniform(program->GetGLProgram(1), "_Color", 4)) << "each variant is sent its own values";
+    s_Device->DisableFog();
     sheet->Release();
 }
 
@@ -323,6 +476,9 @@
     auto sub = Make(kPlainProgram);
     GlslGpuProgramGLES20* program = Glsl(*sub);
     ASSERT_TRUE(program->IsSupported());
+    // The fog variants are made on demand, so none exists before a fogged apply.
+    for (int variant = 1; variant < 4; ++variant)
+        EXPECT_EQ(0u, program->GetGLProgram(variant)) << variant;
     GfxFogParams fog;
     fog.mode = kFogLinear;
     fog.start = 10.0f;
@@ -353,6 +509,22 @@
     GLfloat color[4] = {};
     GLES2.GetUniformfv(linear, program->GetFogColorLocation(1), color);
     EXPECT_EQ(0.5f, color[0]);
+    // Other values in the same mode keep the variant but must be sent to it. The range is now
+    // 70 - 20 = 50, which gives -1/50 = -0.02 and 70/50 = 1.4.
+    fog.start = 20.0f;
+    fog.end = 70.0f;
+    fog.density = 0.25f;
+    fog.color[0] = 0.75f;
+    s_Device->EnableFog(fog);
+    EXPECT_EQ(1, program->ApplyGpuProgram(nullptr, *s_Device));
+    EXPECT_EQ(linear, program->GetGLProgram(1));
+    GLES2.GetUniformfv(linear, program->GetFogParamsLocation(1), params);
+    EXPECT_FLOAT_EQ(0.25f * 1.2011224f, params[0]);
+    EXPECT_FLOAT_EQ(0.25f * 1.442695f, params[1]);
+    EXPECT_FLOAT_EQ(-0.02f, params[2]);
+    EXPECT_FLOAT_EQ(1.4f, params[3]);
+    GLES2.GetUniformfv(linear, program->GetFogColorLocation(1), color);
+    EXPECT_EQ(0.75f, color[0]);
     // Each variant is a GL program of its own with its own parameter record, so locations must be
     // looked up in the variant that uses them.
     EXPECT_EQ(GLES2.GetUniformLocation(linear, "glstate_matrix_mvp"), sub->GetParams(1).GetBuiltinParam(0).location);
@@ -366,9 +538,22 @@
         // GetGLProgram.
         EXPECT_EQ(mode, program->ApplyGpuProgram(nullptr, *s_Device));
         EXPECT_NE(0u, program->GetGLProgram(mode));
+        EXPECT_FALSE(program->HasVariantFailed(mode));
+        // Cleared first, so that the red read back comes from this variant.
+        color[0] = 0.0f;
+        GLES2.GetUniformfv(program->GetGLProgram(mode), program->GetFogColorLocation(mode), color);
+        EXPECT_EQ(0.75f, color[0]) << mode;
     }
     s_Device->DisableFog();
     EXPECT_EQ(0, program->ApplyGpuProgram(nullptr, *s_Device));
+    // Coming back to a mode finds its variant already linked.
+    fog.mode = kFogLinear;
+    s_Device->EnableFog(fog);
+    GLES20CallLog log;
+    EXPECT_EQ(1, program->ApplyGpuProgram(nullptr, *s_Device));
+    EXPECT_EQ(0, log.Count(kGLES20FnLinkProgram));
+    EXPECT_EQ(linear, program->GetGLProgram(1));
+    s_Device->DisableFog();
 }
 
 TEST_F(GLES20Programs, FailuresMarkTheProgramUnsupported)
@@ -485,6 +670,13 @@
     GLfloat sent[4] = {};
     GLES2.GetUniformfv(record.program, GLES2.GetUniformLocation(record.program, "_glesFFColor"), sent);
     EXPECT_EQ(0.25f, sent[1]);
+    // Another colour replaces the one sent before, and the record's cache then holds it.
+    const float changed[4] = {0.125f, 0.75f, 0.5f, 1.0f};
+    s_Device->SetColor(changed);
+    s_Device->GetBuiltinParamValues().SetVectorParam(79, Vector4f(changed));
+    ApplyFixedFunctionProgram(record, nullptr, *s_Device);
+    EXPECT_EQ(std::vector<GLfloat>(changed, changed + 4), ReadUniform(record.program, "_glesFFColor", 4));
+    EXPECT_FALSE(record.uniforms.Update(GLES2.GetUniformLocation(record.program, "_glesFFColor"), changed, 4));
     // GL puts off deleting a program while it is current, so it is unbound first.
     s_Device->UseProgram(0);
     GLES2.DeleteProgram(record.program);
